An icon that stops glowing, or gets locked, while other icons still glow keeps its last glow on the screen. It also keeps its place in `Menue_Glow_Liste`. Both go away only when every glow is cleared at once, so a finished hint looks current and takes a place that another icon could use.

A glow like that should end by itself at the next glow step drawn for any icon, without disturbing the other glows. The icon should then be redrawn in its present look. An icon covered by a modal layer should wait until the layer no longer covers it.

`Menue_Glow` has two paths today. Mode 1 walks `Menue_Glow_Liste`, closes every entry and frees the slots. Any other mode draws one step for one icon, and it returns at once when that icon is hidden, locked or no longer marked `ICON_GLUEHT`. This early return is the cause of the problem: it skips the next step but does nothing about the glow that is already on the screen.

Take an icon A at x 100, y 50, 50 wide and 20 high, with a hit area of 0, 0, 640, 480, sitting in slot 0. Its `ICON_GLUEHT` bit is cleared while an icon B goes on glowing. Under the present lines, a call for A returns early and a call for B never looks at A. A's last step stays drawn and slot 0 stays taken until somebody uses mode 1. Under the new lines, the next call for either icon closes A's glow at 100, 50 and sets slot 0 to null, and B carries on.

The stuck slot has a second cost. The comment at the slot search says that when all slots are taken, `gelistet` stays false and is passed on as false. The help module's header describes such a glow as drawn once and never put back. With 20 entries listed, one of them finished, a 21st icon falls into that case today. Because the cleanup runs before the search, the finished entry gives its slot back in time and the new icon is listed normally.

I put the cleanup at the start of the drawing path, ahead of the early return, and let it look at the whole list. Closing only the icon passed in would be simpler, but it depends on the caller still passing icons that have stopped glowing. The event step hands over icons from a collection of its own, and it probably gathers only those that still glow. A walk over 20 slots is cheap enough to do on every call. It also means that a drawing call with a null icon now tidies the list before it returns.

Another way would be to call mode 1 whenever one glow ends. That would close the healthy glows too, run `Hilfe_Glow_Freigeben` and set `Menue_Glow_Stufe` back to 0, so the remaining icons would visibly start their cycle again. I therefore move only the closing of a single slot into `glow_schliessen`, which both paths share. The release and the step reset stay in mode 1, and mode 1 still closes the same entries in the same order at the same corners.

A glow counts as over when the icon is locked or has lost `ICON_GLUEHT`. I leave hidden icons out on purpose. Closing a glow puts back the screen that was kept under it, and that copy probably still contains the icon's picture. For an icon that has just been hidden this would paint it back onto the screen. Hidden icons therefore keep today's handling and stay listed until mode 1 or until they are shown again.

The same kept copy matters for a locked icon, because it probably shows the icon as it looked before the lock. So after closing a finished glow, I ask for a redraw of the icon. I use the rule that `Menue_Mouse_Over_Info` follows for its info icon: 5 when the background was saved, otherwise 1. The 4 in that 5 is `REFRESH_NICHT_SICHERN`, which keeps the icon's own picture from being saved as its background. If a request is already pending, I leave it alone, since its owner may have asked for something more specific.

Modal layers need care. The present lines refuse to draw a glow for an icon of priority 19 or lower unless it lies wholly outside the layer's rectangle. Putting back the screen under such an icon while the layer is up would paint over the dialog. I move that test unchanged into `verdeckt` and use it in both places: drawing returns as before, and the cleanup leaves a covered entry listed. A later call without the layer then closes it.

With the layer at 97, 80, 354 wide and 146 high, its right edge is at 451 and its bottom edge at 226. A finished icon of priority 10 at 100, 90, 50 wide and 20 high, lies inside, so the cleanup waits. The same icon at x 451 is wholly outside because the comparison is `>=`, and its glow closes at once. An icon of priority 20 is never treated as covered, so a finished glow on the dialog itself also closes at once.

One visual point still has to be checked. The glow window reaches 14 pixels left and 12 up of the icon, so two neighbouring glows can overlap. Putting back one of them may cut into the other until that one draws its next step. Mode 1 avoids this only because it closes everything. I accept it here, since the remaining glow is redrawn continually, but closely spaced icons are worth a look on the screen.

The file's opening comment says that glowing icons stay in the list until mode 1 closes them all. That is no longer true, so I reword it to name both ways out of the list. No signature changes, and callers that pass a null icon with mode 1 get what they get today.

A test should list two glowing icons, clear `ICON_GLUEHT` on the first and draw a step for the second. It should then find the first slot null, the second icon still listed and a redraw request on the first. The same test with `ICON_GESPERRT` covers locking. A hidden icon should stay listed, and so should a finished icon under the layer's rectangle until a call with modal 0. A last case fills all 20 slots, finishes one icon and checks that a 21st icon enters the list.

@@ -3,7 +3,8 @@
  * a pair. The first stores the icon's number in Menue_Mouse_Over_Nr and tells its click procedure;
  * the second acts only for that same number and clears it, so a repeated start or end is reported
  * and ignored. Either may show or hide the icon's linked info icon. Glowing icons stay in
- * Menue_Glow_Liste until mode 1 of Menue_Glow closes them all, and help text and spoken help
+ * Menue_Glow_Liste until mode 1 of Menue_Glow closes them all, or until a drawing call finds that
+ * an icon has stopped glowing or is locked and closes that glow alone. Help text and spoken help
  * follow the acting manager's help setting.
  */
 #include "toolkit/mausover.h"
@@ -65,6 +66,48 @@
     return *w > 0 && *h > 0;
 }
 
+// Under a modal layer, icons of priority 19 or lower count as covered unless they lie wholly
+// outside its rectangle.
+bool verdeckt(const Menue_Icon* icon, uint8_t modal, int32_t mx, int32_t my, int32_t mw, int32_t mh)
+{
+    if (!modal || icon->prioritaet > 19) return false;
+    const bool aussen = icon->x >= mx + mw || icon->x + icon->breite <= mx || icon->y >= my + mh ||
+                        icon->y + icon->hoehe <= my;
+    return !aussen;
+}
+
+// Closes the glow of one taken slot at the corner of its clipped rectangle and frees the slot. The
+// rectangle's result is not needed here.
+void glow_schliessen(Menue_Icon*& g)
+{
+    int32_t x, y, w, h;
+    glow_rechteck(g, &x, &y, &w, &h);
+    Hilfe_Glow_Schliessen(g, x, y, 1);
+    g = nullptr;
+}
+
+// A listed glow is over when its icon is locked or no longer marked as glowing. A hidden icon
+// waits for mode 1: the screen put back under its glow could show its picture again.
+bool glow_vorbei(const Menue_Icon* icon)
+{
+    if (icon->status & ICON_VERSTECKT) return false;
+    return (icon->status & ICON_GESPERRT) || !(icon->status & ICON_GLUEHT);
+}
+
+// Closes the glows that are over and leaves the others alone. One that a modal layer covers stays
+// listed for a later call, as putting back the screen under it would paint over the layer.
+void glow_aufraeumen(uint8_t modal, int32_t mx, int32_t my, int32_t mw, int32_t mh)
+{
+    for (Menue_Icon*& g : Menue_Glow_Liste) {
+        if (!g || !glow_vorbei(g) || verdeckt(g, modal, mx, my, mw, mh)) continue;
+        Menue_Icon* icon = g;
+        glow_schliessen(g);
+        // The screen put back may show an older look of the icon, so it is drawn again. A request
+        // that is already pending stays as it is.
+        if (!icon->refresh) icon->refresh = Menue_Screen_Icon_Hintergrund_Wurde_Gesichert(icon) ? 5 : 1;
+    }
+}
+
 }  // namespace
 
 void Menue_Mouse_Over_Info(Menue_Icon* icon, Menue_Icon* gezogen, uint8_t modal)
@@ -160,30 +203,19 @@
                 int32_t stufe)
 {
     if (modus == 1) {
-        // Each glow closes at the corner of its clipped rectangle, and its slot is freed. The
-        // rectangle's result is not needed here.
-        for (Menue_Icon*& g : Menue_Glow_Liste) {
-            if (!g) continue;
-            int32_t x, y, w, h;
-            glow_rechteck(g, &x, &y, &w, &h);
-            Hilfe_Glow_Schliessen(g, x, y, 1);
-            g = nullptr;
-        }
+        for (Menue_Icon*& g : Menue_Glow_Liste)
+            if (g) glow_schliessen(g);
         Hilfe_Glow_Freigeben();
         Menue_Glow_Stufe = 0;
         return;
     }
+    // Finished glows go first, whichever icon is drawn, so that their slots are free for this one.
+    glow_aufraeumen(modal, mx, my, mw, mh);
     if (!icon || (icon->status & (ICON_VERSTECKT | ICON_GESPERRT)) || !(icon->status & ICON_GLUEHT)) return;
     const int16_t* b = icon->bereich;
     // The icon's rectangle must touch its hit area; touching edges count.
     if (icon->x > b[2] || icon->x + icon->breite < b[0] || icon->y > b[3] || icon->y + icon->hoehe < b[1]) return;
-    // Under a modal layer, icons of priority 19 or lower glow only when they lie wholly outside
-    // its rectangle.
-    if (modal && icon->prioritaet <= 19) {
-        const bool aussen = icon->x >= mx + mw || icon->x + icon->breite <= mx || icon->y >= my + mh ||
-                            icon->y + icon->hoehe <= my;
-        if (!aussen) return;
-    }
+    if (verdeckt(icon, modal, mx, my, mw, mh)) return;
     bool gelistet = false;
     // An icon already listed keeps its slot; otherwise it takes the first free one. If all slots
     // are taken, gelistet stays false and is passed on as false.
